A new record key costs its caller one lookup for each stamp tried, so the number of lookups sets the price of taking keys. Two key tests judge the tries by the number of distinct keys, so looking up the same key twice would go unnoticed. The common cheap case, where the first stamp is free, is not covered, and neither is taking many keys in a row. Please make the tests pin how many lookups a key costs in these cases, without loosening any present check, so that a slower search for keys fails here.

The part of these rules whose cost can grow without anybody noticing is takeNewKey. It makes a stamp from the clock, asks its callback whether that key is taken, and goes on to another stamp while the answer is yes. In the program the callback is probably a search in the order or delivery table, so each call is much dearer than formatting the stamp. The number of callback calls is therefore the figure worth guarding.

The midnight test does not guard that figure. Its callback inserts each key into a QSet and answers true, and afterwards the test compares tried.size() with kKeyTries. A set keeps one copy of a key, so its size says how many different stamps were tried and not how often the callback was asked. The two numbers agree today, but the check would not notice if they parted.

An example shows the gap. kKeyTries is 20, and the clock in that test moves one millisecond per reading. Suppose takeNewKey asked the callback twice for each of its 20 stamps. The set would still hold 20 keys, including "261213-000000000", and the result would still be empty, so the present checks would pass at twice the price. With the lookups kept in a list, the size would be 40 against an expected 20, and the test would fail.

The test with the slowly moving clock has the same weakness in another form. It does collect the keys in a QStringList, but then turns the list into a QSet before comparing the size. A list of 40 entries with 20 different keys passes there as well. Checking the size of the list itself closes that gap, and the comparison through the set can stay beside it.

I want one small recorder for these checks instead of another hand-written lambda in each test. KeyLookups keeps the keys in the order they were asked, and takenFirst returns a callback that reports the first count lookups as taken and any later lookup as free. The callback captures this, so the recorder has to outlive the call to takeNewKey. It does, because each recorder is a local variable of the test or of the loop body that makes the call.

In the midnight test I pass takenFirst(kKeyTries) in place of a callback that always answers true. This loses nothing. If takeNewKey ever went on to a twenty-first try, that lookup would be answered as free, a key would come back, and the expectation that none has no value would fail. The set is then built from the recorded list, so the checks on its size and on the key after midnight remain as they are.

Order is worth checking too, because it is a stronger statement than being different. When the clock only moves forward, each new stamp must sort after the one before it, and the fixed-width form of the key makes a plain string comparison sufficient. The helper eachKeyIsLater requires every key to be greater than its predecessor, so a repeated key fails it as well. It holds across midnight, since the date comes first in the key.

The next need is a table of cases for the price of one key. With no stamp taken I expect one lookup, with one taken I expect two, and with 19 taken I expect 20 and still a key. With all 20 taken I expect 20 lookups and no key. The last two rows sit on either side of the limit, so an off-by-one error in the number of tries shows up in one of them.

For each row that yields a key, I also want that key to be the last one looked up. Otherwise an implementation could ask about one stamp and hand back a newer one that nobody has checked, and a count alone would not reveal it. I use endsWith on the recorded list, because it simply answers false for an empty list, whereas last() must not be called on one.

The table uses one clock for all its rows, moving one millisecond per reading. That keeps the rows from needing any wait for a new stamp, and the stamps keep rising from row to row. The ClockReset guard stands at the top of the test as the first local, so the source that refers to t is replaced when the test ends, also when an ASSERT returns early.

With a standing clock, the test today covers only the dear path, in which every try is used up within 5000 milliseconds. The cheap path matters just as much: if the first stamp is free, there is no reason to look for another. I add that case after the time check, expecting the key "261212-100000000" and exactly one lookup. I do not add a tight time limit, because a busy machine could break it without anything being wrong.

Single keys do not show what a run of them costs. An order with several deliveries probably takes its keys in quick succession, and each key handed out is then taken for the next call. The new test keeps the keys already given in a set, answers from that set, and takes 40 keys. When each reading shows a new millisecond, no stamp can clash, so 40 lookups are the most I allow.

When the millisecond changes only on every second reading, a call may start on the stamp that was just handed out. For instance, the first call can take millisecond 0 on reading 0. The second call then finds millisecond 0 taken on reading 1 and gets millisecond 1 on the next reading. That makes two lookups at most for a key, or 80 for the run. I state this as an upper bound, because how often the clock is read within a call is not something these tests should fix.

I considered measuring elapsed time over many keys instead, but the outcome would depend on the machine and on how long a sleep really lasts, while the lookup counts come out the same on every run. I also leave the number of clock readings unchecked, since the rules promise different stamps and a bounded wait, not a particular way of polling. None of this makes the program faster by itself. It makes an increase in lookups visible as a failing test, and the comment at the top of the file should mention that purpose.

@@ -3,7 +3,8 @@
  * order's deliveries, the moves of order and receipt states, which deliveries are due for the
  * courier, and how new record keys are found. Most tests run a table of cases through one function
  * and print the case on failure. The key tests replace the process-wide clock, so they share that
- * one piece of state and each puts it back through a guard object at its top.
+ * one piece of state and each puts it back through a guard object at its top. They also count the
+ * lookups a new key costs, since every lookup is work for the caller.
  */
 #include "orders/desk/OrderRules.h"
 #include "platform/seams/clock.h"
@@ -22,6 +23,27 @@
 struct ClockReset {
     ~ClockReset() { qb::Clock::reset(); }
 };
+// Stands in for the records behind takeNewKey. Each call of the callback is one lookup, kept in the
+// order asked; a list and not a set, so that a key looked up twice counts twice.
+struct KeyLookups {
+    QStringList asked;
+    // Answers "taken" to the first `count` lookups and "free" to any later one. The callback
+    // writes into this object, which has to outlive it.
+    std::function<bool(const QString&)> takenFirst(int count) {
+        return [this, count](const QString& key) {
+            asked << key;
+            return asked.size() <= count;
+        };
+    }
+};
+// Keys have a fixed width with the date first, so later stamps are greater strings. A repeated key
+// fails this too.
+bool eachKeyIsLater(const QStringList& keys) {
+    for (int i = 1; i < keys.size(); ++i)
+        if (keys.at(i) <= keys.at(i - 1))
+            return false;
+    return true;
+}
 // The arguments are not in the order of the struct: freight and kind come first because most cases
 // need them, sales and bundles last with defaults. So ("취소", "D", 4000, "선불", 9, 5) means freight
 // 4000, sales 9 and 5 bundles.
@@ -165,14 +187,14 @@
     // The first reading gives 23:59:59.991 and the tenth 00:00:00.000 of the next day, so the date
     // part of the key must roll over too.
     qb::Clock::setSource([&t] { return t = t.addMSecs(1); });
-    QSet<QString> tried;
-    // The callback answers whether a key is taken; answering true each time uses up the tries and
-    // yields nullopt.
-    const std::optional<QString> none = takeNewKey([&](const QString& key) {
-        tried.insert(key);
-        return true;
-    });
+    // Every try finds its key taken, which yields nullopt. One try too many would be told "free"
+    // and give a key.
+    KeyLookups table;
+    const std::optional<QString> none = takeNewKey(table.takenFirst(kKeyTries));
     EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(table.asked.size(), kKeyTries);
+    EXPECT_TRUE(eachKeyIsLater(table.asked));
+    const QSet<QString> tried(table.asked.begin(), table.asked.end());
     EXPECT_EQ(tried.size(), kKeyTries);
     EXPECT_TRUE(tried.contains("261213-000000000")); // across midnight
 
@@ -185,6 +207,36 @@
     EXPECT_EQ(third->size(), 16);
     EXPECT_FALSE(orderKeyExhaustedText().isEmpty());
     EXPECT_NE(orderKeyExhaustedText(), deliveryKeyExhaustedText());
+}
+
+// A key costs one lookup for each stamp tried, so one more than the stamps found taken, up to the
+// limit. The key handed back is the one looked up last, not a newer one nobody has checked.
+TEST(RecordKeys, OneLookupForEachStampUntilAFreeOne) {
+    ClockReset reset;
+    struct Case {
+        const char* name;
+        int taken;
+        int lookups;
+        bool found;
+    } cases[] = {
+        {"first stamp free", 0, 1, true},
+        {"one taken", 1, 2, true},
+        {"only the last try free", kKeyTries - 1, kKeyTries, true},
+        {"every try taken", kKeyTries, kKeyTries, false},
+    };
+    // One clock runs through all cases, with a new millisecond on every reading.
+    QDateTime t(QDate(2026, 12, 12), QTime(10, 0));
+    qb::Clock::setSource([&t] { return t = t.addMSecs(1); });
+    for (const Case& c : cases) {
+        KeyLookups table;
+        const std::optional<QString> key = takeNewKey(table.takenFirst(c.taken));
+        EXPECT_EQ(table.asked.size(), c.lookups) << c.name;
+        EXPECT_TRUE(eachKeyIsLater(table.asked)) << c.name;
+        ASSERT_EQ(key.has_value(), c.found) << c.name;
+        if (key) {
+            EXPECT_TRUE(table.asked.endsWith(*key)) << c.name;
+        }
+    }
 }
 
 // With a fixed clock no new stamp ever comes, so waiting for one has to give up. The callback is
@@ -201,6 +253,13 @@
                  }).has_value());
     EXPECT_EQ(asked, kKeyTries);
     EXPECT_LT(timer.elapsed(), 5000);
+
+    // The clock still stands at 10:00, but a free first stamp needs no other one.
+    KeyLookups table;
+    const std::optional<QString> first = takeNewKey(table.takenFirst(0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "261212-100000000");
+    EXPECT_EQ(table.asked.size(), 1);
 }
 
 TEST(RecordKeys, AClockThatMovesSlowlyIsWaitedFor) {
@@ -219,4 +278,41 @@
         return true;
     });
     EXPECT_EQ(QSet<QString>(tried.begin(), tried.end()).size(), kKeyTries);
-}
+    EXPECT_EQ(tried.size(), kKeyTries);
+    EXPECT_TRUE(eachKeyIsLater(tried));
+}
+
+// Keys taken one after the other, each of them taken for the calls that follow. Only a clock that
+// still shows the millisecond of the last key may cost a second lookup.
+TEST(RecordKeys, ARunOfKeysCostsFewLookups) {
+    ClockReset reset;
+    struct Case {
+        const char* name;
+        int readingsPerMillisecond;
+        int mostLookupsPerKey;
+    } cases[] = {
+        {"new millisecond on every reading", 1, 1},
+        {"new millisecond on every second reading", 2, 2},
+    };
+    const int keys = 40;
+    int readings = 0;
+    for (const Case& c : cases) {
+        readings = 0;
+        qb::Clock::setSource([&readings, &c] {
+            return QDateTime(QDate(2026, 12, 12), QTime(10, 0))
+                .addMSecs(readings++ / c.readingsPerMillisecond);
+        });
+        QSet<QString> given;
+        int lookups = 0;
+        for (int i = 0; i < keys; ++i) {
+            const std::optional<QString> key = takeNewKey([&](const QString& candidate) {
+                ++lookups;
+                return given.contains(candidate);
+            });
+            ASSERT_TRUE(key.has_value()) << c.name;
+            given.insert(*key);
+        }
+        EXPECT_EQ(given.size(), keys) << c.name;
+        EXPECT_LE(lookups, keys * c.mostLookupsPerKey) << c.name;
+    }
+}
